The table of created files that are still empty has 1024 entries, and an entry can outlive its purpose. If a noted file gains bytes, is deleted or is replaced under its name, its entry can stay taken although there is nothing left to remove. Enough of these leave a newly created file unnoted, so a failed run leaves an empty piece behind that blocks the corrected run. A full table should turn away a new file only when no entry can safely be given up. Closing a file whose name no longer leads to it should end its entry too. What gets removed at the end must otherwise stay the same.

The table exists so that a failed or interrupted run can delete the output files it created but never wrote to. `tableSize` fixes it at 1024 entries, because a signal handler has to be able to read it. An entry is useful only while its path still leads to the file the run created and that file holds no byte. Once either condition fails, `removeEmptyCreatedFiles` skips the file, so the entry does nothing except occupy a place.

The present code gives such entries back in one situation only. `noteClosingFile` calls `drop` when `fstat` reports a size above zero. A file that already has bytes but is still open keeps its entry until then. A file that is empty at closing keeps its entry with `fd` set to -1, and no later closing can find it by number. If that file is afterwards filled through another descriptor, or deleted, its entry stays taken for the rest of the run.

The cost appears when a new file is noted. `noteCreatedFile` looks for an entry whose `inUse` is 0, and when there is none, the file goes unnoted. The header describes this as the outcome of a table full of empty files, but the search never asks whether the files behind the taken entries are still empty. So a table full of finished files turns a new one away just as firmly. Reaching 1024 entries takes a large run, and I have not established how often that happens, but the result is exactly the leftover the table is meant to prevent.

Making `tableSize` larger would only postpone this, since stale entries would still pile up. A container that grows would be worse, because a handler could interrupt it while its storage is being moved. I prefer to keep the fixed table and let it clear itself. The information needed is already there: each entry holds the path, the device and the inode, and the removal loop already compares them with what `lstat` returns. That comparison only has to be usable from more than one place.

I therefore move the comparison into `stateOf`, which answers with one of three values. `empty` means the path leads to the created file and its size is 0. `settled` means there is nothing to remove, because the file has bytes, the name is gone, or something else now has the name. `unknown` means `lstat` failed for a reason that says nothing about the file. A plain yes or no would serve the removal loop, but it would be too coarse for deciding which entries to give up.

The third value matters because giving up an entry cannot be undone. If `lstat` fails with `ENOENT` or `ENOTDIR`, the name leads nowhere and the entry can go. If it fails with `EACCES` or `EIO`, the file may well still be there and empty, and the path may be readable again when the run ends. Such an entry has to stay, even if that means a new file finds no place. The removal loop treats `unknown` as it treats a failed `lstat` today: it does not call `unlink`.

`makeRoom` runs at the start of noting, after `fstat` has succeeded. It returns as soon as it finds an unused entry, so an ordinary run does no extra disk access there. Only when all entries are taken does it check each file and call `drop` on the settled ones. It clears all of them in one pass instead of stopping at the first, so the following files find free entries without another sweep. If every file really is still empty, each further attempt costs up to 1024 calls to `lstat`, which I accept for such an extreme case.

Take a table in which all 1024 entries belong to files of 4096 bytes, and let the run create one more file that stays empty. Under the present lines the search finds no entry with `inUse` equal to 0, the new file is not noted, and a failing run leaves it on disk. Under the new lines `stateOf` gives `settled` for each of the 1024 entries, `drop` frees them, and the search takes the first one. `removeEmptyCreatedFiles` then finds the new file `empty` and unlinks it.

Closing deserves the same check. Suppose a file is created, deleted by name while still open, and then closed with size 0. Today `info.st_size > 0` is false, so the entry survives with `fd` at -1 although its name leads nowhere. With the new condition `lstat` fails with `ENOENT`, the state is `settled`, and the entry is dropped at once. I keep the `fstat` test in front, because it recognises a file with bytes even when the path cannot be examined.

Signal safety has to hold throughout. `stateOf` calls only `lstat`, reads the entry and allocates nothing, so the handler can use it. `drop` clears `inUse` before it frees the path, with a fence between the two, so a handler that interrupts `makeRoom` never follows a freed path. `makeRoom` itself is reached only from `noteCreatedFile`, which probably runs on the same thread as the other calls, as the comment on `drop` requires.

There is also a quieter effect to avoid. Closing an output file may follow a failed write, and a caller might still want `errno` from that write for its message. An extra `lstat` that fails with `ENOENT` would overwrite it. `stateOf` therefore saves `errno` and restores it after a failure. One consequence I accept is that a file which has bytes when the table is swept, and is later truncated to nothing, is no longer noted. That matches the rule that already applies at closing.

Tests should fill the table with files that then receive bytes, note one more empty file, and check that only this last file disappears. A second case should fill it with files that stay empty and check that one more file is still left alone, since that limit remains. A third should delete a file before `noteClosingFile` and put another empty file under its name, which must survive the removal. The existing calls need no adjustment, because the signatures of the three functions do not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,18 @@
 
 // Empty files at once: the current piece, pieces a full disk left empty
 // before the next disk came, and every piece of a series created ahead to
-// be written side by side (at most 999).
+// be written side by side (at most 999). Entries that are of no more use
+// are given up when the table is full.
 constexpr int tableSize = 1024;
+
+enum class FileState {
+  // Still the file the run created, and still without a byte.
+  empty,
+  // Nothing to remove: it has bytes, or its name is gone or another file's.
+  settled,
+  // The path cannot be looked at now; the file may still be there, empty.
+  unknown,
+};
 
 struct CreatedFile {
   // Written last when an entry is made, first when it is dropped.
@@ -28,6 +39,21 @@
 };
 
 CreatedFile table[tableSize];
+
+// What has become of the file of an entry in use. Safe in a signal handler:
+// it calls nothing but lstat, and leaves errno as it was.
+FileState stateOf(const CreatedFile& entry) {
+  const int errnoBefore = errno;
+  struct stat info;
+  if (lstat(entry.path, &info) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    errno = errnoBefore;
+    return gone ? FileState::settled : FileState::unknown;
+  }
+  const bool sameFile = info.st_dev == entry.device &&
+                        info.st_ino == entry.inode && S_ISREG(info.st_mode);
+  return sameFile && info.st_size == 0 ? FileState::empty : FileState::settled;
+}
 
 CreatedFile* entryOf(int fd) {
   for (CreatedFile& entry : table) {
@@ -48,6 +74,22 @@
   entry.path = nullptr;
 }
 
+// When the table is full, gives up every entry whose file is settled. All
+// of them at once, so that the next files find room without another look at
+// the disk.
+void makeRoom() {
+  for (const CreatedFile& entry : table) {
+    if (entry.inUse == 0) {
+      return;
+    }
+  }
+  for (CreatedFile& entry : table) {
+    if (stateOf(entry) == FileState::settled) {
+      drop(entry);
+    }
+  }
+}
+
 }  // namespace
 
 void noteCreatedFile(int fd, const char* path) {
@@ -55,6 +97,7 @@
   if (fstat(fd, &info) != 0) {
     return;
   }
+  makeRoom();
   for (CreatedFile& entry : table) {
     if (entry.inUse == 0) {
       // What a removal at a signal or exit left of the entry before.
@@ -82,11 +125,13 @@
     return;
   }
   struct stat info;
-  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+  // fstat tells of bytes even where the path cannot be looked at.
+  if ((fstat(fd, &info) == 0 && info.st_size > 0) ||
+      stateOf(*entry) == FileState::settled) {
     drop(*entry);
     return;
   }
-  // An empty one stays noted by its name; the number goes to other files.
+  // Any other stays noted by its name; the number goes to other files.
   entry->fd = -1;
 }
 
@@ -95,12 +140,9 @@
     if (entry.inUse == 0) {
       continue;
     }
-    // lstat and unlink are safe in a signal handler. The copy of the path
+    // stateOf and unlink are safe in a signal handler. The copy of the path
     // is not given back here: the program is ending.
-    struct stat info;
-    if (lstat(entry.path, &info) == 0 && info.st_dev == entry.device &&
-        info.st_ino == entry.inode && S_ISREG(info.st_mode) &&
-        info.st_size == 0) {
+    if (stateOf(entry) == FileState::empty) {
       unlink(entry.path);
     }
     entry.inUse = 0;
